The date tests check two zone-dependent behaviours in Asia/Kolkata alone: writing a value as text and reading it back, and reading a date that has no time. That zone lies east of UTC and has no daylight saving, so a mistake that shows only west of UTC, at offset zero or in summer could pass both tests. Please check these two behaviours, and the local standard offset itself, in zones on both sides of UTC and at UTC. Include offsets that are not whole hours and zones with daylight saving. A failure should say which zone it happened in.

The round-trip test and the test for a date without a time both set `TTimeZone zone("Asia/Kolkata")` and then expect an offset of 330 minutes. Kolkata is a good first choice, because its offset is not a whole number of hours. It is still a single positive offset that holds all year, so neither test says anything about a negative offset, a zero offset or a zone whose wall clock moves in summer.

Those are the conditions under which offset code tends to go wrong. Minutes have to be split into hours and minutes without losing the sign, and the sign has to be applied in the right direction on reading. The header also promises that `LocalStandardOffset` never includes daylight saving. In these two tests, an implementation that wrongly used the current offset would give the same 330 minutes in December and in July, so the mistake would stay hidden there.

I want one small table in the anonymous namespace, where each row holds the zone name, its standard offset in minutes and the same offset as text. Five rows are enough: New York at -300, St. John's at -210, UTC at 0, Kolkata at 330 and Kathmandu at 345. They cover both signs, zero, a half hour on each side of UTC and a quarter hour. New York and St. John's also bring daylight saving. I write the numbers and the texts out as literals, because an expectation computed with `LocalStandardOffset` would agree with any mistake in that function.

The alternative is to copy each test once per zone, but that repeats the same assertions and makes it easy to extend one copy and forget another. A parameterised fixture would also work, but it would need a separate suite for the sake of three short loops. A plain loop over the table keeps the test names as they are, and `SCOPED_TRACE` with the zone name makes a failure point to its row. `TTimeZone` restores the previous `TZ` in its destructor, so constructing it inside the loop body gives every pass a clean start.

For the standard offset, the block that expects 0 under UTC becomes the loop. The UTC row keeps that expectation, so the check is not lost. Each row also passes a January and a July value through `ZonedLocal` and expects the same offset for both. For St. John's that means -210 in both months, although its wall clock is an hour ahead of standard time in July.

The round trip has a subtler weakness. It compares the offset, the local value and the text written again, and all three survive if the writer and the reader make the same sign mistake. I therefore also compare the first text with one put together from the value and the literal offset text of the row. For 2026-12-07 10:15:00.123 the present test covers only `2026-12-07T10:15:00.1230000+05:30`, with a read offset of 330. With the table, the New York row expects `2026-12-07T10:15:00.1230000-05:00` and -300 as well. A swapped sign now fails on the text itself.

That expected text comes from `FormatDateTime`, which the header says copies every character that is not a token, so the `T` between date and time passes through. `FormatDateTime` writes three fraction digits, and the text form has seven, so I append `0000` before the offset. The test values are whole milliseconds, which means the last four digits are zero. The values from year 1 and from 1850 stay in the list and now go through every row. The offset that is written and the local offset are equal in each row, so no value needs to move in the conversion back.

For a date without a time, I add 2026-07-01 next to 2026-12-07. The header describes such a date as midnight of that day in the local zone, so in New York the July date should have the offset -300 and the text `2026-07-01T00:00:00.0000000-05:00`. If the reader took the daylight offset of -240 with a midnight value, `LocalDateTime` would give 23:00 on 30 June, and both the offset check and the local text check would fail. The present test reads only the December date in Kolkata, where that mistake has no effect.

The additional zones need zone data on the machine, but the tests already depend on named zones such as Asia/Kolkata. The two new names, America/St_Johns and Asia/Kathmandu, are ordinary entries of the same database, so I expect no new requirement in practice. If a name were missing, the C library would probably fall back to UTC, and the offset check would then fail with the zone name in its trace.

Nothing in the date library has to change, since every new expectation follows from what its header already states. The comment at the top of the tests should say that these behaviours run over a shared table, so that the next person who adds a zone-dependent case looks there first. The existing comments about the round trip and about dates without a time remain true, and I keep their content beside the new loops.

@@ -4,7 +4,8 @@
  * and decoding, format tokens, and the text form with seven fraction digits and an offset. They
  * also cover reading that text back, which falls back to the current local time on bad input, and
  * conversion to the local standard time. Tests that depend on zone or locale set TZ or the C
- * locale through scoped helpers, so their expectations do not depend on the machine.
+ * locale through scoped helpers, so their expectations do not depend on the machine. The standard
+ * offset, the text round trip and dates without a time are checked in each zone of a shared table.
  */
 #include "base/LDates.h"
 
@@ -40,6 +41,23 @@
     // keeps messages short for the 1 MiB inputs.
     EXPECT_LT(std::fabs(value.Value - Now()), 60.0 / 86400) << input.substr(0, 60);
 }
+
+// A zone, its standard offset in minutes east of UTC, and that offset as DateTimeToText writes it.
+struct TZoneCase {
+    const char* Name;
+    int32_t Offset;
+    const char* Text;
+};
+
+// Both signs, zero, and offsets that are not whole hours. New York and St. John's have daylight
+// saving, which must not show in the offset.
+constexpr TZoneCase ZoneCases[] = {
+    {"America/New_York", -300, "-05:00"},
+    {"America/St_Johns", -210, "-03:30"},
+    {"UTC", 0, "+00:00"},
+    {"Asia/Kolkata", 330, "+05:30"},
+    {"Asia/Kathmandu", 345, "+05:45"},
+};
 
 } // namespace
 
@@ -130,9 +148,13 @@
         EXPECT_EQ(LocalText(LocalDateTime(TextToDateTime("2026-07-01T12:00:00.0000000+00:00"))),
                   "2026-07-01 07:00:00.000");
     }
-    {
-        TTimeZone zone("UTC");
-        EXPECT_EQ(LocalStandardOffset(), 0);
+    for (const TZoneCase& zoneCase : ZoneCases) {
+        SCOPED_TRACE(zoneCase.Name);
+        TTimeZone zone(zoneCase.Name);
+        EXPECT_EQ(LocalStandardOffset(), zoneCase.Offset);
+        // A winter and a summer value get the same offset.
+        EXPECT_EQ(ZonedLocal(Encoded(2026, 1, 15, 12, 0, 0, 0)).Offset, zoneCase.Offset);
+        EXPECT_EQ(ZonedLocal(Encoded(2026, 7, 15, 12, 0, 0, 0)).Offset, zoneCase.Offset);
     }
 }
 
@@ -151,16 +173,21 @@
 }
 
 TEST(LDates, TextWrittenAndReadOnOneMachineComesBackUnchanged) {
-    TTimeZone zone("Asia/Kolkata");
     for (const TDateTime value : {Encoded(2026, 12, 7, 10, 15, 0, 123), Encoded(2024, 2, 29, 23, 59, 59, 999),
                                   Encoded(1, 1, 1, 0, 0, 0, 0), Encoded(1850, 6, 1, 6, 30, 0, 5)}) {
         // Write, then read on the same zone: the offset, the local value and the text must all
         // survive.
-        const std::string text = DateTimeToText(ZonedLocal(value));
-        const TZDateTime read = TextToDateTime(text);
-        EXPECT_EQ(read.Offset, 330) << text;
-        EXPECT_EQ(LocalText(LocalDateTime(read)), LocalText(value)) << text;
-        EXPECT_EQ(DateTimeToText(read), text);
+        for (const TZoneCase& zoneCase : ZoneCases) {
+            SCOPED_TRACE(zoneCase.Name);
+            TTimeZone zone(zoneCase.Name);
+            const std::string text = DateTimeToText(ZonedLocal(value));
+            // Without this check, the same sign mistake in writing and reading would cancel out.
+            EXPECT_EQ(text, FormatDateTime("YYYY-MM-DDTHH:NN:SS.ZZZ", value) + "0000" + zoneCase.Text);
+            const TZDateTime read = TextToDateTime(text);
+            EXPECT_EQ(read.Offset, zoneCase.Offset) << text;
+            EXPECT_EQ(LocalText(LocalDateTime(read)), LocalText(value)) << text;
+            EXPECT_EQ(DateTimeToText(read), text);
+        }
     }
 }
 
@@ -191,12 +218,18 @@
 }
 
 TEST(LDates, ReadingADateWithoutTimeGivesLocalMidnight) {
-    TTimeZone zone("Asia/Kolkata");
-    const TZDateTime read = TextToDateTime("2026-12-07");
-    // A date alone takes the local standard offset, unlike a date-time without an offset, which
-    // reads as +00:00.
-    EXPECT_EQ(read.Offset, 330);
-    EXPECT_EQ(LocalText(LocalDateTime(read)), "2026-12-07 00:00:00.000");
+    // A date alone takes the local standard offset, in summer too, unlike a date-time without an
+    // offset, which reads as +00:00.
+    for (const std::string& date : {"2026-12-07"s, "2026-07-01"s}) {
+        for (const TZoneCase& zoneCase : ZoneCases) {
+            SCOPED_TRACE(zoneCase.Name);
+            TTimeZone zone(zoneCase.Name);
+            const TZDateTime read = TextToDateTime(date);
+            EXPECT_EQ(read.Offset, zoneCase.Offset) << date;
+            EXPECT_EQ(LocalText(LocalDateTime(read)), date + " 00:00:00.000");
+            EXPECT_EQ(DateTimeToText(read), date + "T00:00:00.0000000" + zoneCase.Text);
+        }
+    }
 }
 
 TEST(LDates, UnreadableTextGivesTheCurrentLocalTime) {
